When a test of the image parameter meter fails, the output is hard to use. Colour mismatches of the drawn meter print as large decimal numbers, the image count test does not say which parameter value picked a frame outside the range, and the host window checks name neither value nor frame. If a strip does not load, the set-up carries on and dereferences a null pointer, and a window capture that is too small is read anyway. Failures should say what went wrong in terms of frames, values and sizes, and broken preconditions should fail cleanly. Existing checks must stay as strict.

These tests identify a frame by its colour, which works well as a check but poorly as a report. `EXPECT_EQ(Shown(), ColourOf(c.frame))` compares two `uint32_t` values, and gtest prints those in decimal. Whoever reads the failure has to convert both numbers to hexadecimal and then invert `ColourOf` by hand to learn which frame was drawn, or whether it came from the wrong strip.

Take a row that expects frame 5 for the value 0.5, and suppose the meter draws frame 4 instead. `ColourOf(4)` is 0xFF10C464 and `ColourOf(5)` is 0xFF14C364, so today the message shows 4279288932 against 4279550820, followed by a bare 0.5. With the new lines the same failure says "shows active frame 4, not active frame 5" and then "value 0.5". The check accepts and rejects exactly the same colours as before.

I put the translation into `FrameName`, which searches the ten frames of both strips for the colour. The inverse is unambiguous here: the red channel of `ColourOf` is four times the index, so it differs for each index from 0 to 9 and from 20 to 29. If the enabled state picks the wrong strip, the message then reads "inactive frame 5, not active frame 5", which points straight at the strip choice rather than at the rounding.

A colour that belongs to no frame still needs a useful answer. If the meter draws nothing, the pixel probably comes back as zero, and the message says "no frame, but colour 0x00000000". I format that through a `std::ostringstream` with `std::hex`, because an `AssertionResult` formats each streamed item separately, and a manipulator streamed into it would not affect the number that follows. The padding to eight digits keeps the alpha byte visible even when it is zero.

`Shows` wraps the comparison and returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the row's value can still be streamed after it. An alternative is to append `FrameName(Shown())` to each `EXPECT_EQ`. That would draw the meter a second time just for the message and would repeat the same text at three places. I keep the separate check of `GetFrame()` in the rounding test, since the drawer's frame number and the drawn pixel can go wrong independently.

The set-up has a different problem: it does not stop when something it needs is missing. `ImageFolderTest::SetUp()` contains a fatal assertion on creating the temporary folder, but a fatal assertion only returns from the function that holds it. The derived `SetUp` therefore carries on and tries to write strips directly under `/`, since `root` is still empty. `ASSERT_NO_FATAL_FAILURE` around the call makes the derived set-up return as well.

Loading a strip has the same gap. The loader in the test support reports a missing bitmap with a non-fatal `EXPECT_TRUE` and still returns the null pointer. `SetUp` then evaluates `*active` and `*inactive`, so an unreadable PNG most likely ends in a crash that hides the first message. I assert both pointers directly after the strips are made and before the meter exists. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, where resetting an empty `unique_ptr` is harmless.

`ImagesCountQuantisesAContinuousParameter` collects frames in a set and compares the set once at the end. If one value out of 101 produced frame 4, the set would show that frame 4 appeared, but not for which value. I now read the frame into a local and check its bounds, 0 and 3, with the value in the message. For example, a faulty frame 4 at `i` equal to 100 reports "value 1". The final comparison stays, because only that one proves that all four frames are reached.

The per-value bounds demand nothing new of the meter: any frame outside 0 to 3 would already make the set differ from `{0, 1, 2, 3}`. I considered also asserting that frames never decrease as the value grows. That would be a new claim about the mapping rather than a better report of an existing one, so I leave it out.

In the host window test the weak point is the captured image. `ws::test::capture` returns an empty image when the window has no store, and `AllOf` goes straight to reading pixels, which for an empty image probably means reading outside its pixel vector. `AllInside` compares the image's width and height with the rectangle's right and bottom edges first. For the meter's rectangle `{20, 10, 48, 48}` and an empty capture it reports that the image is 0 x 0 and too small for a rectangle that ends at (68, 58). An image that is large enough goes to `AllOf` unchanged, and an edge exactly on the image border is accepted because the rectangle's end is exclusive.

I make this an ordinary `EXPECT_TRUE` rather than a fatal assertion on the size. The fixture owns the meter, and the test has to detach it from the root before the host is destroyed. A fatal assertion in the middle would skip that step and leave a tidy-up problem on top of the real failure. The two meter checks also stream the value, 0.3 or 0.8, and the frame that the drawer held, so a mismatch in the window can be related to the parameter.

The strip length and the colour offset are now used by both the set-up and `FrameName`, so I give them names, `kFrames` and `kInactiveFirst`, to keep the two from drifting apart. The comment about keeping the colours apart moves to the offset's definition. The helpers are members of the fixture, which keeps them from clashing with names brought in by the `using namespace` directive. What is worth confirming is that the whole suite still passes, and that a deliberately wrong expected frame produces the readable text.

@@ -10,7 +10,10 @@
 
 #include "controls/widgets/CGUIImageParamMeter.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using Morvo::Core::C2DSize;
 using Morvo::DataModel::GUIWidgets::CGUIImageParamMeter;
@@ -28,16 +31,19 @@
 {
     void SetUp() override
     {
-        ImageFolderTest::SetUp();
+        // A fatal failure only leaves the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ImageFolderTest::SetUp());
         Describe(param, Morvo::DataModel::Objects::kParamReal, 0, 1, 0);
-        active = Strip(48, 480, 10, true);
-        // The offset of 20 keeps these colours apart from the active strip's 0 to 9.
-        inactive = Strip(48, 480, 10, true, 20);
+        active = Strip(48, 480, kFrames, true);
+        inactive = Strip(48, 480, kFrames, true, kInactiveFirst);
+        // Both are dereferenced below.
+        ASSERT_TRUE(active) << "the active strip is not loaded";
+        ASSERT_TRUE(inactive) << "the inactive strip is not loaded";
         meter = std::make_unique<CGUIImageParamMeter>(param);
         auto& graphics = meter->GetMeterGraphics();
         // Needed before the size is fitted: 480 / 10 makes frames 48 high, while a count of 1
         // would give the whole strip.
-        graphics.SetImagesCount(10);
+        graphics.SetImagesCount(kFrames);
         // Image 1 is shown while the meter is enabled, image 0 while it is disabled.
         graphics.SetNormalImage(1, *active, nullptr);
         graphics.SetNormalImage(0, *inactive, nullptr);
@@ -51,6 +57,44 @@
     }
     // One pixel from the middle is enough, as a frame has a single colour.
     uint32_t Shown() { return Drawn(*meter->GetContentGraphics(), 48, 48).argb(24, 24); }
+    // The strip and frame that have the colour; any other colour is given in hexadecimal.
+    static std::string FrameName(uint32_t colour)
+    {
+        for (int i = 0; i < kFrames; ++i)
+        {
+            if (colour == ColourOf(i))
+                return "active frame " + std::to_string(i);
+            if (colour == ColourOf(kInactiveFirst + i))
+                return "inactive frame " + std::to_string(i);
+        }
+        std::ostringstream text;
+        text << "no frame, but colour 0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+    // Whether the meter draws the colour; a failure names the frames instead of the numbers.
+    testing::AssertionResult Shows(uint32_t expected)
+    {
+        const uint32_t shown = Shown();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shows " << FrameName(shown) << ", not " << FrameName(expected);
+    }
+    // As AllOf, but an image that does not reach over the rectangle fails without being read: a
+    // capture is empty when the window has no store.
+    static testing::AssertionResult AllInside(const ws::test::Image& image,
+                                              const Morvo::Core::C2DRectangle& r, uint32_t colour)
+    {
+        if (image.w < r.Right() || image.h < r.Bottom())
+            return testing::AssertionFailure()
+                   << "the image is " << image.w << " x " << image.h
+                   << ", too small for a rectangle that ends at (" << r.Right() << ", " << r.Bottom() << ")";
+        return AllOf(image, r, colour);
+    }
+
+    static constexpr int kFrames = 10;
+    // Keeps the inactive strip's colours apart from the active strip's 0 to 9.
+    static constexpr int kInactiveFirst = 20;
 
     CCaptureParam param;
     Bitmap active, inactive;
@@ -74,8 +118,8 @@
     for (const auto& c : cases)
     {
         param.SetValue(c.value);
-        EXPECT_EQ(meter->GetMeterGraphics().GetDrawer().GetFrame(), c.frame) << c.value;
-        EXPECT_EQ(Shown(), ColourOf(c.frame)) << c.value;
+        EXPECT_EQ(meter->GetMeterGraphics().GetDrawer().GetFrame(), c.frame) << "value " << c.value;
+        EXPECT_TRUE(Shows(ColourOf(c.frame))) << "value " << c.value;
     }
 }
 
@@ -86,9 +130,9 @@
     const int frame = meter->GetMeterGraphics().GetDrawer().GetFrame();
     meter->SetEnabled(false);
     EXPECT_EQ(meter->GetInactiveState().GetValue(), Inactive::kInactive);
-    EXPECT_EQ(Shown(), ColourOf(20 + frame));
+    EXPECT_TRUE(Shows(ColourOf(kInactiveFirst + frame)));
     meter->SetEnabled(true);
-    EXPECT_EQ(Shown(), ColourOf(frame));
+    EXPECT_TRUE(Shows(ColourOf(frame)));
 }
 
 TEST_F(ImageMeterTest, ImagesCountQuantisesAContinuousParameter)
@@ -100,7 +144,11 @@
     for (int i = 0; i <= 100; ++i)
     {
         param.SetValue(i / 100.0);
-        frames.insert(meter->GetMeterGraphics().GetDrawer().GetFrame());
+        const int frame = meter->GetMeterGraphics().GetDrawer().GetFrame();
+        // The set below cannot tell which value gave a wrong frame.
+        EXPECT_GE(frame, 0) << "value " << i / 100.0;
+        EXPECT_LE(frame, 3) << "value " << i / 100.0;
+        frames.insert(frame);
     }
     EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3}));
 }
@@ -127,13 +175,14 @@
     param.SetValue(0.3);
     const int frame = meter->GetMeterGraphics().GetDrawer().GetFrame();
     ws::test::Image shot = host.Shot();
-    EXPECT_TRUE(AllOf(shot, {20, 10, 48, 48}, ColourOf(frame)));
+    EXPECT_TRUE(AllInside(shot, {20, 10, 48, 48}, ColourOf(frame))) << "value 0.3, frame " << frame;
     // The meter begins at y 10, so the band above it keeps the host's colour.
-    EXPECT_TRUE(AllOf(shot, {0, 0, 100, 10}, 0xFF000000u));
+    EXPECT_TRUE(AllInside(shot, {0, 0, 100, 10}, 0xFF000000u));
 
     param.SetValue(0.8);
     shot = host.Shot();
-    EXPECT_TRUE(AllOf(shot, {20, 10, 48, 48}, ColourOf(meter->GetMeterGraphics().GetDrawer().GetFrame())));
+    const int laterFrame = meter->GetMeterGraphics().GetDrawer().GetFrame();
+    EXPECT_TRUE(AllInside(shot, {20, 10, 48, 48}, ColourOf(laterFrame))) << "value 0.8, frame " << laterFrame;
     // (40, 30) lies on the meter, but the meter is not mouse sensitive, so the root is found.
     EXPECT_EQ(Morvo::GUI::FindLightWidgetAt(&host.Root(), {40, 30}), &host.Root());
     // The fixture still owns the meter, so it is detached before the host is destroyed.
